In the permission view model, it is hard to see when an answer is announced. The rule for kinds that stay quiet unless their state changed is a chain of negated comparisons in the middle of `query`, mixed with the rule for requests. Calls to `query` pass a bare `true` or `false` that says nothing at the call site, and `refresh` repeats the same flag check and read for notifications, camera and photos. Please make these rules readable and remove that repetition. Behaviour must stay as it is: the same queries in the same order, and the same signals.

The part of this class that needs care is the decision whether an answer gets announced. Today `query` computes a local `always` before it connects to `stateAccess`. It is true for a request, and otherwise true when the kind is not `Microphone`, not `Contacts` and not `Location`. The lambda then stores the mapped state and emits the signal when `always` or `changed` holds.

That expression merges two independent rules. One is about the operation: a request announces its answer whatever the answer is. The other is about the kind: some kinds are read quietly, the rest are not. Because the second rule is written as three inequalities joined by `&&` inside an `||`, a reader has to negate it mentally to find out which kinds are the quiet ones.

The negated form has another cost. Any kind that is missing from the comparison becomes one that announces each read, and nothing in the code says whether that was intended. `Storage`, `AppTracking`, `PhoneState` and `LocationAlways` all fall on that side without being named. If `PermissionKind` gains a member, it joins them silently.

I want the kind rule in one small file-local function, `announcesEveryRead`, written as a switch. The three quiet kinds return false and the other seven return true, each by name. With no default label, a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch keeps today's result for a value outside the listed cases, which is to announce it.

With that function in place, `always` has no reason to exist. The condition in the lambda becomes `changed || request || announcesEveryRead(kind)`, which names the three separate reasons to emit. The lambda therefore captures `kind` and `request` by value instead of the precomputed flag. Both are small values, so they are safe to keep until the answer arrives, and the function depends on nothing but its argument, so evaluating it later cannot change the result.

A microphone read shows the quiet case. Suppose `m_microphone` holds `Granted` and the platform answers `Granted` again. Under the present lines `always` is false, because the call is not a request and the kind is `Microphone`, and `changed` is false too, so nothing is emitted. Under the new lines `changed` is false, `request` is false and `announcesEveryRead(PermissionKind::Microphone)` is false, so again nothing is emitted. If the same answer comes to a request, `request` is true and `microphoneAccessChanged` goes out in both versions.

A camera read shows the other side. With `m_camera` already `Granted` and an answer of `Granted`, `always` is true today since `Camera` is none of the three excluded kinds, and `cameraAccessChanged` is emitted. In the new condition `changed` and `request` are both false, but `announcesEveryRead(PermissionKind::Camera)` is true, so the signal still goes out with the same value. The field is written before the check in both versions, so a slot that reads the property during the signal sees the new state.

The second awkward point is the boolean argument. A call such as `query(PermissionKind::Contacts, true, ...)` differs from its update counterpart by one literal, and that literal decides whether the user may be asked a question. I name the two values `kAsk` and `kRead` as file-local constants and use them in the slots. The `k` prefix follows the convention already used for `kAnswerTimeoutMs` in the action class.

A scoped enum would be stricter than two `bool` constants, but `query` is declared in the class with a `bool` parameter, and I want to leave that declaration alone. For the same reason I do not pass the announcement policy in as an extra argument. The constants convert to nothing and cost nothing, and the action's constructor still receives the same boolean as before.

The third point is `refresh`. After the microphone and contacts, which go through their update slots, it has three statements of identical shape: test a flag, then call `query` with `false` and the matching kind, field and signal. I fold the test and the call into a local lambda, `read`, so that each of the three kinds needs just one call that states its flag, kind, field and signal. The microphone and contacts stay with their slots, because listing their fields and signals again here would add duplication rather than remove it.

The order of the queries must not move, since each one queues an action. The lambda is called for notifications, then camera, then photos, as today, and it still tests `m_accessType` at the moment of each call. For a page that sets `AccessCamera | AccessPhoto`, which is 24, the notification call finds its flag unset and does nothing, and the other two queue a camera read and a gallery read. The present `if` statements give the same two reads in the same order.

I also considered a single table that ties each kind to its field and its signal, which would remove the remaining repetition between a request slot and its update slot. The fields are private, so a file-local table cannot name them, and a member that returns such an entry would have to be declared in the class. A token-pasting macro could do it without a declaration, but it would hide the signal names from a text search and make the slots harder to follow. Spelling out the field and signal in each slot is the better trade here.

The comments need attention too. The one above `always` explains the exception for the three plain reads, and that explanation belongs with the new function. The comment inside the lambda refers to `always` by name, so it has to describe the new condition instead. Its example of a `Granted` microphone answered with `Granted` remains correct and is worth keeping.

No caller should notice any of this: the slots keep their names, and the mapping in `fromPlatform` is not involved. A test that pins the behaviour could collect the actions from `inqueueAction`, emit `stateAccess` on them by hand and count signals. The useful cases are an unchanged microphone read, which gives no signal, an unchanged camera read, which gives one, and an unchanged microphone request, which also gives one. One more case should check that notifications, camera and photos together queue three actions.

@@ -13,6 +13,37 @@
 namespace ViewModel {
 
 using Platform::PermissionKind;
+
+namespace {
+
+// The two ways to query a kind: asking may put the question to the user, reading only takes the
+// state as it stands.
+constexpr bool kAsk = true;
+constexpr bool kRead = false;
+
+// Whether a read of the kind announces its answer even when the state is unchanged. The kinds
+// with an update slot stay quiet without a change. Every kind is listed, so that a new one has to
+// choose its side here.
+constexpr bool announcesEveryRead(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::Contacts:
+    case PermissionKind::Microphone:
+    case PermissionKind::Location:
+        return false;
+    case PermissionKind::Storage:
+    case PermissionKind::Camera:
+    case PermissionKind::Notifications:
+    case PermissionKind::PhotoGallery:
+    case PermissionKind::AppTracking:
+    case PermissionKind::PhoneState:
+    case PermissionKind::LocationAlways:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 UserAccessPermissions::UserAccessPermissions(QObject *parent)
     : Base(parent)
@@ -60,13 +91,16 @@
         updateMicrophoneAccessState();
     if (m_accessType.testFlag(AccessContacts))
         updateContactsAccessState();
-    if (m_accessType.testFlag(AccessNotification))
-        query(PermissionKind::Notifications, false, &m_notification,
-              &UserAccessPermissions::notificationAccessChanged);
-    if (m_accessType.testFlag(AccessCamera))
-        query(PermissionKind::Camera, false, &m_camera, &UserAccessPermissions::cameraAccessChanged);
-    if (m_accessType.testFlag(AccessPhoto))
-        query(PermissionKind::PhotoGallery, false, &m_photo, &UserAccessPermissions::photoAccessChanged);
+
+    // The remaining kinds have no update slot to call, so they are read from here.
+    const auto read = [this](AccessTypeFlag flag, PermissionKind kind, Access *target, Notify notify) {
+        if (m_accessType.testFlag(flag))
+            query(kind, kRead, target, notify);
+    };
+    read(AccessNotification, PermissionKind::Notifications, &m_notification,
+         &UserAccessPermissions::notificationAccessChanged);
+    read(AccessCamera, PermissionKind::Camera, &m_camera, &UserAccessPermissions::cameraAccessChanged);
+    read(AccessPhoto, PermissionKind::PhotoGallery, &m_photo, &UserAccessPermissions::photoAccessChanged);
 }
 
 void UserAccessPermissions::query(PermissionKind kind, bool request, Access *target, Notify notify)
@@ -74,21 +108,16 @@
     // The action goes to the queue below, which owns it from then on; its answer arrives later
     // through stateAccess.
     auto *action = new Interactor::Action::IA_UserAccessPermission(kind, request);
-    // The three plain reads of the refresh announce their answer as the
-    // requests do; only the update slots stay quiet without a change.
-    const bool always = request
-        || (kind != PermissionKind::Microphone && kind != PermissionKind::Contacts
-            && kind != PermissionKind::Location);
     connect(action, &Interactor::Action::IA_UserAccessPermission::stateAccess, this,
-            [this, target, notify, always](Platform::PermissionState state) {
-                // The field is written even when unchanged; only the signal depends on always or a
-                // change. Example: the stored microphone state is Granted and an update answers
-                // Granted, so changed and always are both false and nothing is emitted; a request
-                // with the same answer still emits.
+            [this, kind, request, target, notify](Platform::PermissionState state) {
+                // The field is written even when unchanged; only the signal needs a reason: a
+                // change, a request, or a kind that announces every read. Example: the stored
+                // microphone state is Granted and an update answers Granted, so none of the three
+                // holds and nothing is emitted; a request with the same answer still emits.
                 const Access access = fromPlatform(state);
                 const bool changed = access != *target;
                 *target = access;
-                if (always || changed)
+                if (changed || request || announcesEveryRead(kind))
                     Q_EMIT(this->*notify)(access);
             });
     Q_EMIT inqueueAction(action);
@@ -96,68 +125,68 @@
 
 void UserAccessPermissions::requestMicrophoneAccess()
 {
-    query(PermissionKind::Microphone, true, &m_microphone, &UserAccessPermissions::microphoneAccessChanged);
+    query(PermissionKind::Microphone, kAsk, &m_microphone, &UserAccessPermissions::microphoneAccessChanged);
 }
 
 void UserAccessPermissions::requestContactsAccess()
 {
-    query(PermissionKind::Contacts, true, &m_contacts, &UserAccessPermissions::contactsAccessChanged);
+    query(PermissionKind::Contacts, kAsk, &m_contacts, &UserAccessPermissions::contactsAccessChanged);
 }
 
 void UserAccessPermissions::requestNotificationAccess()
 {
-    query(PermissionKind::Notifications, true, &m_notification,
+    query(PermissionKind::Notifications, kAsk, &m_notification,
           &UserAccessPermissions::notificationAccessChanged);
 }
 
 void UserAccessPermissions::requestCameraAccess()
 {
-    query(PermissionKind::Camera, true, &m_camera, &UserAccessPermissions::cameraAccessChanged);
+    query(PermissionKind::Camera, kAsk, &m_camera, &UserAccessPermissions::cameraAccessChanged);
 }
 
 void UserAccessPermissions::requestPhotoAccess()
 {
-    query(PermissionKind::PhotoGallery, true, &m_photo, &UserAccessPermissions::photoAccessChanged);
+    query(PermissionKind::PhotoGallery, kAsk, &m_photo, &UserAccessPermissions::photoAccessChanged);
 }
 
 void UserAccessPermissions::requestAppTrackingAccess()
 {
-    query(PermissionKind::AppTracking, true, &m_appTracking,
+    query(PermissionKind::AppTracking, kAsk, &m_appTracking,
           &UserAccessPermissions::appTrackingAccessChanged);
 }
 
 void UserAccessPermissions::requestPhoneStateAccess()
 {
-    query(PermissionKind::PhoneState, true, &m_phoneState, &UserAccessPermissions::phoneStateAccessChanged);
+    query(PermissionKind::PhoneState, kAsk, &m_phoneState, &UserAccessPermissions::phoneStateAccessChanged);
 }
 
 void UserAccessPermissions::requestGeoLocationAccess()
 {
-    query(PermissionKind::Location, true, &m_geoLocation, &UserAccessPermissions::geoLocationAccessChanged);
+    query(PermissionKind::Location, kAsk, &m_geoLocation, &UserAccessPermissions::geoLocationAccessChanged);
 }
 
 // Shares m_geoLocation and its signal with the plain location request, so the page sees one
 // location state whichever was asked.
 void UserAccessPermissions::requestAlwaysGeoLocationAccess()
 {
-    query(PermissionKind::LocationAlways, true, &m_geoLocation,
+    query(PermissionKind::LocationAlways, kAsk, &m_geoLocation,
           &UserAccessPermissions::geoLocationAccessChanged);
 }
 
 void UserAccessPermissions::updateContactsAccessState()
 {
-    query(PermissionKind::Contacts, false, &m_contacts, &UserAccessPermissions::contactsAccessChanged);
+    query(PermissionKind::Contacts, kRead, &m_contacts, &UserAccessPermissions::contactsAccessChanged);
 }
 
 void UserAccessPermissions::updateMicrophoneAccessState()
 {
-    query(PermissionKind::Microphone, false, &m_microphone, &UserAccessPermissions::microphoneAccessChanged);
+    query(PermissionKind::Microphone, kRead, &m_microphone, &UserAccessPermissions::microphoneAccessChanged);
 }
 
 // As a read of Location, this announces only a change of m_geoLocation.
 void UserAccessPermissions::updateGeoLocationAccessState()
 {
-    query(PermissionKind::Location, false, &m_geoLocation, &UserAccessPermissions::geoLocationAccessChanged);
+    query(PermissionKind::Location, kRead, &m_geoLocation, &UserAccessPermissions::geoLocationAccessChanged);
 }
 
 void UserAccessPermissions::showSystemSettings()
